When a server answers 401 and offers its authentication schemes in separate WWW-Authenticate headers, the client misses Basic unless it comes in the first one. The request then fails although the caller supplied credentials. Basic should be recognised in any of those headers.

In the 401 branch, `header("WWW-Authenticate")` yields a single optional string, probably the value of the first header with that name. That one value is lowercased and tested for `basic` at its start or `, basic` later in it. The test therefore copes with several schemes in one comma-separated value, but not with the equally valid form in which a server sends one header per scheme. In that form the outcome depends on the order in which the server happens to write them.

Suppose a 401 carries `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: Basic realm="files"`. At present `lower` is `negotiate`, neither test matches, `again` stays false and `authorization` is never filled in. With the new check the first value is passed over, the second starts with `basic`, and the credentials are prepared for another attempt. A single `Negotiate, Basic realm="files"` matches through `, basic` both before and after.

I move the test into a small helper, `OffersBasic`, which goes through the response's headers and applies the existing match to each WWW-Authenticate value. Joining the values with `, ` and searching the result would also work, but it builds a string just to take it apart again. Making `header` return all values would burden its other use, which probably wants just one. I keep the two match conditions as they are, so a value that is recognised today is still recognised.

A 401 without the header still gives no match, because the loop finds nothing to test. The guard on `basic` and `answeredChallenge` stays in front of the helper, so credentials are still offered at most once. Callers notice one difference: a 401 of the split form with Basic after the first header now leads to a second request with credentials instead of being the immediate result. A test should pin down Negotiate and Basic in separate headers in both orders, and a 401 offering just Negotiate, which must remain unanswered.

@@ -555,6 +555,20 @@
 
 namespace {
 
+// Whether a challenge asks for Basic. A server may list its schemes in one WWW-Authenticate header
+// or send a header for each, so all headers of that name are looked at.
+bool OffersBasic(const HttpHeaders& headers) {
+    for (auto& [name, value] : headers) {
+        if (!IEquals(name, "WWW-Authenticate")) continue;
+        std::string lower = value;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // Finds the scheme at the start or later in a list: "Negotiate, Basic realm=..." matches
+        // through ", basic".
+        if (lower.starts_with("basic") || lower.find(", basic") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Sorts curl's many codes into the few causes callers tell apart. The certificate and handshake
 // failures all count as Tls, and a code not listed here becomes Other.
 HttpCause CauseOf(CURLcode code) {
@@ -708,12 +722,7 @@
         bool again = false;
         // The credentials are sent after the server asks for them, not with the first attempt.
         if (status == 401 && basic && !answeredChallenge) {
-            auto challenge = header("WWW-Authenticate");
-            std::string lower = challenge.value_or("");
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            // Finds the scheme at the start or later in a list: "Negotiate, Basic realm=..."
-            // matches through ", basic".
-            if (lower.starts_with("basic") || lower.find(", basic") != std::string::npos) {
+            if (OffersBasic(t->headers)) {
                 answeredChallenge = true;
                 authorization = BasicAuthorization(basic->user, basic->password);
                 again = true;
